When msgtext meets a catalogue entry whose number or text it cannot parse, it leaves the entry out silently, so the host's table can lack a message unnoticed. Add an opt-in `--strict` argument that reports each such entry's line and makes the run fail.

The loop in main recognises an entry by the string "inline constexpr Message k", joins its lines until "};" appears, and passes the result to parseEntry. If parseEntry returns false, nothing happens: there is no else branch, and the loop goes on to the next line. The only check on the entries after the loop is count == 0, so a catalogue with one good entry and any number of unparsable ones passes it.

I make the check opt-in, because a catalogue that builds today may contain such an entry on purpose, or mention the same words in a comment. An unconditional error would break that build. The recognition test is already in the loop, so I keep its result in a bool and use it when parseEntry fails; ordinary lines of the header must not be reported. For --strict I shift argc and argv past the option, so argv[1] is still the catalogue path and the argc != 3 check still applies.

Take a catalogue whose first line is inline constexpr Message kGood{248, kError, "text"}; and whose second is inline constexpr Message kLost{kBase + 1, kError, "lost"};. parseEntry probably rejects the second, since it needs a literal number. Today out receives {248, "text"}, and count is 1, so kLost vanishes without a word. With --strict, stderr names the catalogue and line 2, and main returns 1. Without the option the result stays as it is.

An entry may span several lines, so the line counter must also advance in the inner getline loop, and the report should give the line where the entry starts. I return only after the whole loop, so one run lists all the entries that failed to parse. That return comes before the count == 0 check, which avoids a second, misleading message when no entry parses. A test should pin down the exit code with and without --strict, and the reported line for a bad entry that follows a multi-line one.

@@ -1,5 +1,6 @@
 // msgtext: the message texts of the command-line host, from the engine's message catalogue.
-//   msgtext CATALOGUE.hpp OUT.inc
+//   msgtext [--strict] CATALOGUE.hpp OUT.inc
+// --strict: an entry whose number or text cannot be parsed is an error; otherwise it is left out.
 // Each catalogue entry `inline constexpr Message kName{248, kError, "text"};` becomes the
 // line `{248, "text"},`; the text is copied as the literal (or literals) it is.
 #include <fstream>
@@ -35,8 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The two paths are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: msgtext CATALOGUE.hpp OUT.inc\n";
+    std::cerr << "usage: msgtext [--strict] CATALOGUE.hpp OUT.inc\n";
     return 1;
   }
   std::ifstream in(argv[1]);
@@ -47,19 +54,30 @@
   std::string out;
   std::string line;
   int count = 0;
+  int lineNo = 0;
+  bool failed = false;
   while (std::getline(in, line)) {
+    const int first = ++lineNo;
     // An entry written over several lines is read as one.
-    if (line.find("inline constexpr Message k") != std::string::npos) {
+    const bool entry = line.find("inline constexpr Message k") != std::string::npos;
+    if (entry) {
       std::string more;
-      while (line.find("};") == std::string::npos && std::getline(in, more)) line += " " + more;
+      while (line.find("};") == std::string::npos && std::getline(in, more)) {
+        line += " " + more;
+        ++lineNo;
+      }
     }
     std::string number;
     std::string text;
     if (parseEntry(line, number, text)) {
       out += "{" + number + ", " + text + "},\n";
       ++count;
+    } else if (strict && entry) {
+      std::cerr << "msgtext: cannot parse the entry at " << argv[1] << ":" << first << "\n";
+      failed = true;
     }
   }
+  if (failed) return 1;
   if (count == 0) {
     std::cerr << "msgtext: no message entries in " << argv[1] << "\n";
     return 1;
